The pause menu cannot be used from the keyboard. Its cursor follows only the gamepad stick or the mouse, and only the gamepad's lower face button or a left click confirms, so a keyboard player has to reach for the mouse to resume. Up and Down should move the cursor one button at a time, stopping at Resume and Quit, and Enter should confirm, with or without a gamepad. A resting mouse must not pull the cursor away from the keyboard, but moving or clicking the mouse should take it back. Each new pause starts with the mouse in control. Stick and mouse play stay as they are.

The pause menu has two input paths today. In button_highlighter, step_menu_cursor moves the cursor from the stick, and the cursor is then either clamped for a gamepad or overwritten with GetMousePosition() when gamepad 0 is absent. The pressed flag comes from GAMEPAD_BUTTON_RIGHT_FACE_DOWN or MOUSE_BUTTON_LEFT. No key is read anywhere in that function, so someone who plays on the keyboard has to take the mouse to choose Resume.

Adding KEY_ENTER to pressed alone would not be enough. Without a gamepad the box sits wherever the pointer happens to be, and Enter would confirm only if that spot overlapped a button. The keys therefore need to move the cursor as well. That movement collides with the else branch, because the unconditional assignment from GetMousePosition() would undo any key step on the following frame. The core of this work is deciding who owns the cursor when there is no gamepad.

I keep two file-local variables for that: keyboard_has_cursor, and keyboard_mouse_start, which records where the pointer was at the last Up or Down. While the flag is set, the else branch leaves the cursor alone. The flag clears when the pointer's position differs from the recorded one, or when the left button is pressed. Comparing against the position at the last key press is better than clearing the flag after a fixed time, because a mouse resting on the desk should never win merely by waiting. Both variables are static, since no other file needs them and the header stays as it is.

The click needs some care. If the keyboard has the cursor on Quit while the pointer rests over Resume, a click without movement should act where the pointer is. The hit test uses the box built before this frame's movement, so clearing the flag in the later branch would be too late and the click would quit the game. I therefore let the mouse reclaim the cursor just before the box is built. That is one exception to the rule that hit tests use the previous position, and the comment above the box has to say so.

For the movement itself, I considered feeding the keys into step_menu_cursor as a fake stick value. That function moves the cursor 5 pixels per frame, while the button rows are 100 pixels apart and IsKeyPressed is presumably true for only one frame per press. One press would barely move the box. Switching to IsKeyDown would make it glide, but then the player has to stop it by eye. Whole-row steps suit a menu of three buttons better.

The next row is chosen from the cursor's current y instead of from a stored index. Down takes the first row strictly below that y, and Up takes the last row strictly above it. When no row remains in that direction, the result is the end row, so Down on Quit stays on Quit and Up on Resume stays on Resume. This matches the gamepad clamp, which also stops at both ends. An index would have to be kept in step with the stick and the mouse, which can leave the cursor between rows.

Take a player without a gamepad whose pointer rests at (300, 200). Today Down does nothing, the cursor stays at (300, 200), and Enter is ignored. With the new code the first Down puts the cursor at (720, 310), the Resume row, and a second Down puts it at (720, 410), the Menu row. Enter on a later frame tests the box at (720, 410), which should overlap only the Menu button, so menu_transition becomes true. If the pointer then moves to (301, 200), the cursor goes to (301, 200) on that same frame.

A pointer at (800, 350) is a good case for the strict comparison. The 80-pixel-high box runs from y 350 to 430, so it probably touches both Resume and Menu, and the earlier button wins the hit test. Down from there goes to 410, which is Menu, and Up goes to 310, which is Resume. Both are what a player would expect. From a y of 399, Down also lands on 410, although the box may already count as Menu there; that press simply aligns the box with the row.

With a gamepad connected, the cursor already stays where it is put, so the keys need no ownership flag. The step runs after the clamp and moves the cursor from wherever the stick left it. I clear the flag in the gamepad branch and set it only when no gamepad is available. A gamepad plugged in while the keyboard has the cursor then takes over cleanly, and mouse movement does not drag the box off the column.

The main loop calls resume_game when the game is not paused, so that is the natural place to clear the flag as well. Each new pause then begins with the mouse in control, as it does now, instead of inheriting a keyboard hold from the previous one. If Up and Down are pressed on the same frame, they cancel out. If Down and Enter arrive together, Enter confirms the button the box is on before the step, which is also the one the outline marks on that frame.

The positions 350, 450, 550 and 800 are written directly in the three button functions, and 350, 550 and 800 appear again in the gamepad clamp. The keyboard would add a third copy, so I name them once and derive the cursor's x and its three y values from the button size. The results are the same numbers: 720 for x, and 310 to 510 for the clamp. It still has to be checked that nothing else reacts to Up, Down or Enter while the game is paused, because these keys may also have a use in play.

A test should pin down that Down from a resting pointer reaches 310, then 410, then 510, and stays at 510, and that Up stops at 310. It should hold the pointer still for several frames after a key press and check that the cursor does not move, then move it by one pixel and check that the cursor follows. It should also cover a click without movement while the keyboard has the cursor on another button, and a key step with a gamepad present. Frames without any key press should give the same cursor and the same choice as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause scene. pause_game stops time and draws the transition texture blurred under the
  * overlay alpha. It then draws Resume, Menu and Quit and handles the cursor the same way the main
- * menu does. resume_game restores time_scale and resets the overlay alpha. Menu starts a fade that
+ * menu does. Up, Down and Enter work it from the keyboard as well. resume_game restores time_scale,
+ * resets the overlay alpha and ends the keyboard's hold on the cursor. Menu starts a fade that
  * switches to the main menu when its alpha reaches 1, and Quit clears running.
  */
 #include "menu_management/pause_menu.h"
@@ -19,6 +20,18 @@
 constexpr float PAUSE_OVERLAY_ALPHA = 0.7f;
 constexpr float PAUSE_OVERLAY_FADE = 0.05f;
 
+// The buttons are centred on one column. The cursor box is placed by its top-left corner, so its
+// positions are those centres less half a button: x 720 and y 310, 410 and 510.
+constexpr float PAUSE_COLUMN_X = 800.0f;
+constexpr float PAUSE_ROWS[] = {350.0f, 450.0f, 550.0f};  // Resume, Menu, Quit
+constexpr float PAUSE_CURSOR_X = PAUSE_COLUMN_X - MENU_BUTTON_WIDTH / 2;
+constexpr float PAUSE_CURSOR_ROWS[] = {PAUSE_ROWS[0] - MENU_BUTTON_HEIGHT / 2, PAUSE_ROWS[1] - MENU_BUTTON_HEIGHT / 2,
+                                       PAUSE_ROWS[2] - MENU_BUTTON_HEIGHT / 2};
+
+// Without a gamepad, Up or Down takes the cursor from the mouse until the mouse moves or clicks.
+static bool keyboard_has_cursor = false;
+static Vector2 keyboard_mouse_start = {0, 0};  // the mouse position at the last Up or Down
+
 void pause_menu_overlay(float* alpha) {
     // The alpha fades by 0.05 per second while it is not negative.
     if (*alpha >= 0) *alpha -= PAUSE_OVERLAY_FADE * GetFrameTime();
@@ -28,6 +41,7 @@
     pause_menu_overlay(&pause_overlay_alpha);
     time_scale = 1.0f;
     pause_overlay_alpha = PAUSE_OVERLAY_ALPHA;  // overrides the fade step: the layer is always 0.7
+    keyboard_has_cursor = false;                // the next pause starts with the mouse in control
 }
 
 void pause_game() {
@@ -48,7 +62,7 @@
 
 Rectangle resume_button() {
     Vector2 position;
-    Rectangle box = draw_menu_button({800, 350}, "Resume", &position);
+    Rectangle box = draw_menu_button({PAUSE_COLUMN_X, PAUSE_ROWS[0]}, "Resume", &position);
     if (!pause_cursor_placed) {
         pause_menu_cursor = position;
         pause_cursor_placed = true;
@@ -57,11 +71,11 @@
 }
 
 Rectangle menu_button() {
-    return draw_menu_button({800, 450}, "Menu", nullptr);
+    return draw_menu_button({PAUSE_COLUMN_X, PAUSE_ROWS[1]}, "Menu", nullptr);
 }
 
 Rectangle pause_quit_button() {
-    return draw_menu_button({800, 550}, "Quit", nullptr);
+    return draw_menu_button({PAUSE_COLUMN_X, PAUSE_ROWS[2]}, "Quit", nullptr);
 }
 
 Pause_Menu_Buttons update_and_draw_pause_menu() {
@@ -72,11 +86,43 @@
     return buttons;
 }
 
+// The row that Up or Down leads to from `y`: the closest one strictly past it, or else the end row.
+static float next_cursor_row(float y, bool down) {
+    float above = PAUSE_CURSOR_ROWS[0];
+    for (float row : PAUSE_CURSOR_ROWS) {
+        if (down && row > y) return row;
+        if (row < y) above = row;
+    }
+    return down ? PAUSE_CURSOR_ROWS[2] : above;
+}
+
+// Gives the cursor back to a mouse that has moved or clicked since the keyboard took it.
+static void reclaim_cursor_for_mouse() {
+    if (!keyboard_has_cursor || IsGamepadAvailable(0)) return;
+    Vector2 mouse = GetMousePosition();
+    bool moved = mouse.x != keyboard_mouse_start.x || mouse.y != keyboard_mouse_start.y;
+    if (!moved && !IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) return;
+    keyboard_has_cursor = false;
+    pause_menu_cursor = mouse;
+}
+
+// Up and Down move the cursor by a whole row. Pressed on the same frame, they cancel out.
+static void step_keyboard_cursor() {
+    bool up = IsKeyPressed(KEY_UP);
+    bool down = IsKeyPressed(KEY_DOWN);
+    if (up == down) return;
+    pause_menu_cursor = {PAUSE_CURSOR_X, next_cursor_row(pause_menu_cursor.y, down)};
+    keyboard_has_cursor = !IsGamepadAvailable(0);
+    keyboard_mouse_start = GetMousePosition();
+}
+
 void button_highlighter(Rectangle resume, Rectangle menu, Rectangle quit) {
     float stick_y = GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_Y);
     left_stick_y = stick_y;
 
-    // Hit tests use the box as it was before this frame's movement, as in the main menu.
+    // Hit tests use the box as it was before this frame's movement, as in the main menu. The one
+    // exception is a mouse that takes the cursor back, so that its click lands under the pointer.
+    reclaim_cursor_for_mouse();
     Rectangle box = {pause_menu_cursor.x, pause_menu_cursor.y, MENU_BUTTON_WIDTH, MENU_BUTTON_HEIGHT};
     DrawRectangleLinesEx(box, 2.0f, {255, 255, 255, 255});
 
@@ -84,14 +130,17 @@
     if (IsGamepadAvailable(0)) {
         // The y is clamped between 310 and 510, the Resume and Quit rows less 40. The x is pinned
         // to 720, which centres the 160-pixel box on the 800 column.
-        pause_menu_cursor.y = Clamp(pause_menu_cursor.y, 350 - 40, 550 - 40);
-        pause_menu_cursor.x = 800 - MENU_BUTTON_WIDTH / 2;
-    } else {
+        pause_menu_cursor.y = Clamp(pause_menu_cursor.y, PAUSE_CURSOR_ROWS[0], PAUSE_CURSOR_ROWS[2]);
+        pause_menu_cursor.x = PAUSE_CURSOR_X;
+        keyboard_has_cursor = false;
+    } else if (!keyboard_has_cursor) {
         // Without a gamepad, the mouse sets both coordinates and the x pin does not apply.
         pause_menu_cursor = GetMousePosition();
     }
+    step_keyboard_cursor();
 
-    bool pressed = IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN) || IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
+    bool pressed = IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN) ||
+                   IsMouseButtonPressed(MOUSE_BUTTON_LEFT) || IsKeyPressed(KEY_ENTER);
     switch (confirmed_button(box, {resume, menu, quit}, pressed)) {
         case 0: pause_state = 0; break;  // time_scale returns to 1 next frame through resume_game
         case 1: menu_transition = true; break;
